`GetNextObtainablePosition` and `GetPrevObtainablePosition` in `TdxPositionConverter` only work properly when the character position passed in was itself gathered before the import. For any other position, the next lookup starts again at the first gathered entry and can return a model position that lies before the one asked about, while the previous lookup always returns 0. Both should return the nearest converted neighbour on the requested side for any character position, and 0 when that side has none. Answers for gathered positions must stay as they are, and so must those of `TryConvert`.

Both neighbour lookups rest on `IndexOf(cp)`, which gives -1 when `cp` is not a gathered position. `GetNextObtainablePosition` starts its loop at `IndexOf(cp) + 1`, so -1 becomes index 0 and the scan begins at the lowest entry. `GetPrevObtainablePosition` starts at `IndexOf(cp) - 1`, which becomes -2, so its loop condition fails at once. The existing comments admit both outcomes, but neither is a sensible answer to the question the method name asks.

Suppose positions 5, 12 and 20 are gathered and mapped to 105, 112 and 120. For `cp` 17, the present next lookup starts at entry 5, finds it mapped and returns 105, which belongs to a position before 17. The present previous lookup returns 0. The right answers are 120 and 112. A caller has no way to tell that 105 is wrong, because it is a perfectly valid model position.

Past the last entry the next lookup is just as misleading. With the same data and `cp` 25, it also returns 105, although nothing lies after 25 and the method's own convention for that case is 0. The previous lookup returns 0 where 120 is available. After the change the next lookup gives 0 and the previous one gives 120, so the two results finally describe the side that was asked for.

The smallest repair would keep the two loops and replace `IndexOf` with a bound search on `FOriginalPositions`. That would fix the starting index, but each step would still call `Mapped`, which goes through the states in `FStateList` until one of them holds the position. When a long stretch of gathered positions was never mapped, every one of them is looked up in every state before the scan moves on. The mapped positions already sit in ordered maps, so I would rather ask those maps directly.

I therefore want one helper per direction. `FirstMappedAfter` calls `upper_bound(cp)` on each state's `FPositionsMapping` and keeps the pair with the lowest key across the states. `LastMappedBefore` calls `lower_bound(cp)`, steps backwards from there and keeps the pair with the highest key. Both exclude `cp` itself, which matches the present loops, since they start one entry after it or one entry before it. Neither needs `cp` to be a key in any map.

It is not enough to stop at the first state that has a neighbour. If one state maps 5 and 20 and a later state maps 12, the next position after 5 is 12, even though the first state offers 20. The present loop gets this right because it walks the gathered positions in order and tries every state for each of them. The new helpers have to compare the candidates of all states, and a state is abandoned as soon as its current key cannot improve on the best one so far.

Ties need the same care. `Mapped` returns the value from the first state that holds the position, so if two states map the same `cp` to different model positions, the earlier one wins. The helpers replace the candidate only when the new key is strictly nearer to `cp`, which is why they break on `>=` in one direction and on `<=` in the other. With that, a gathered position gets the same neighbour and the same model value as today.

There is one more way the maps could differ from the gathered list. `BeginInit` clears `FUniquePositions` but leaves the states alone, so after a second round of gathering a map may still hold keys that are no longer in the current list. The present loops never return such a key, because they only visit `FOriginalPositions`. I keep that rule by passing a predicate that checks `IndexOf(position) >= 0`, and a key that fails it is passed over rather than ending the search in that state.

Clearing the states in `BeginInit` would make the predicate unnecessary, but it would also change what `TryConvert` returns after a second round, and it could pull a state away from content that is still open. Whether any importer gathers positions twice still has to be checked. The filter costs one binary search per candidate and leaves that question exactly where it is, so it is the safer choice here.

Walking the states to find a single position is already written twice, once in `Mapped` and once in the second half of `TryConvert`, with only the map differing. Since I am putting the state searches together anyway, I fold these two loops into `FindInStates`, which takes a pointer to the map member. The order of the states, the early return on the first hit and the untouched `modelPosition` on a miss are all preserved. `TryConvert` still tries the mapped positions first and still refuses skipped ones when `skipDeleted` is true.

The helpers can live in an anonymous namespace ahead of `BeginInit`, because `TPositionConverterState` is a public nested type and the state list can be passed as an argument. `IndexOf` is private, so the predicate is a lambda created inside the member functions, where that access is allowed. No declaration has to change, and the public signatures stay as callers know them.

Skipped positions need no special treatment. The helpers read only `FPositionsMapping`, just as the present loops reach it only through `Mapped`. A gathered position that fell between runs is therefore still passed over as a neighbour, and one that was never reached by a run is absent from the map altogether. The return value of 0 for an empty side also stays, even though it cannot be told apart from a real model position 0, because the return type offers no other signal and callers probably rely on it.

An existing test gathers 5 and 12, feeds a run of 10 characters at position 0 with model position 100, and expects 105 as the next position after 3. Today this works only because the scan falls back to the first entry, which happens to be the right one. Under the new code `upper_bound(3)` finds 5 and yields 105 for the proper reason, so that expectation holds without any adjustment.

New tests should pin the ungathered cases on both sides: 17 between mapped entries, a value before the first entry and a value after the last one, including the 0 results. A case with two states whose mapped positions interleave would catch a search that settles for the first state. I would also add an unmapped gathered position between two mapped ones, and repeat the lookups from a gathered `cp` such as 12, where 5, 12 and 20 must still give 120 and 105. The opening comment should mention the new guarantee too, since it now only says that the lookups read the maps.

@@ -5,7 +5,9 @@
  * positions and descriptors that answer encoding, offset and length queries per piece. The
  * converter works in phases: positions are gathered between BeginInit and EndInit, then
  * AdvanceNext maps them as text runs are passed in, and the lookups read the resulting maps. Its
- * binary searches rely on the sorted list that EndInit produces.
+ * binary searches rely on the sorted list that EndInit produces. The lookups of the nearest
+ * converted position start from the maps themselves, so they also accept positions that were never
+ * gathered.
  */
 #include "formats/doc/PieceTable.h"
 
@@ -144,6 +146,65 @@
   return *this;
 }
 
+namespace {
+
+using TState = TdxPositionConverter::TPositionConverterState;
+using TStateList = std::vector<std::unique_ptr<TState>>;
+using TPositionMap = std::map<int32_t, int32_t>;
+using TMapping = TPositionMap::value_type;
+
+// Looks cp up in the chosen map of each state. When several states hold it, the earliest one wins;
+// when none does, modelPosition is left alone.
+bool FindInStates(const TStateList& states, TPositionMap TState::*mapping, int32_t cp, int32_t& modelPosition) {
+  for (const auto& state : states) {
+    const TPositionMap& positions = (*state).*mapping;
+    auto it = positions.find(cp);
+    if (it == positions.end()) continue;
+    modelPosition = it->second;
+    return true;
+  }
+  return false;
+}
+
+// The mapped pair with the lowest position after cp, or nullptr. All states are compared, since
+// their ranges may interleave: with 5 and 20 in one state and 12 in another, 12 follows 5.
+// Positions that isRecorded refuses are passed over.
+template <typename TPredicate>
+const TMapping* FirstMappedAfter(const TStateList& states, int32_t cp, TPredicate isRecorded) {
+  const TMapping* nearest = nullptr;
+  for (const auto& state : states) {
+    const TPositionMap& positions = state->FPositionsMapping;
+    for (auto it = positions.upper_bound(cp); it != positions.end(); ++it) {
+      // Keys only grow from here. An equal key stops too, so that the earliest state wins.
+      if (nearest && it->first >= nearest->first) break;
+      if (!isRecorded(it->first)) continue;
+      nearest = &*it;
+      break;
+    }
+  }
+  return nearest;
+}
+
+// The counterpart of FirstMappedAfter: the mapped pair with the highest position before cp.
+template <typename TPredicate>
+const TMapping* LastMappedBefore(const TStateList& states, int32_t cp, TPredicate isRecorded) {
+  const TMapping* nearest = nullptr;
+  for (const auto& state : states) {
+    const TPositionMap& positions = state->FPositionsMapping;
+    auto it = positions.lower_bound(cp);
+    while (it != positions.begin()) {
+      --it;
+      if (nearest && it->first <= nearest->first) break;
+      if (!isRecorded(it->first)) continue;
+      nearest = &*it;
+      break;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TdxPositionConverter::BeginInit() {
   FEditEnabled = true;
   FUniquePositions.clear();
@@ -209,14 +270,7 @@
 }
 
 bool TdxPositionConverter::Mapped(int32_t cp, int32_t& modelPosition) const {
-  for (const auto& state : FStateList) {
-    auto it = state->FPositionsMapping.find(cp);
-    if (it != state->FPositionsMapping.end()) {
-      modelPosition = it->second;
-      return true;
-    }
-  }
-  return false;
+  return FindInStates(FStateList, &TState::FPositionsMapping, cp, modelPosition);
 }
 
 bool TdxPositionConverter::TryConvert(int32_t cp, bool skipDeleted, int32_t& modelPosition) const {
@@ -224,14 +278,7 @@
   // Positions that fell between runs count as deleted; they are accepted only when skipDeleted is
   // false, and then yield the model position of the run that followed them.
   if (skipDeleted) return false;
-  for (const auto& state : FStateList) {
-    auto it = state->FSkippedPositionsMapping.find(cp);
-    if (it != state->FSkippedPositionsMapping.end()) {
-      modelPosition = it->second;
-      return true;
-    }
-  }
-  return false;
+  return FindInStates(FStateList, &TState::FSkippedPositionsMapping, cp, modelPosition);
 }
 
 int32_t TdxPositionConverter::IndexOf(int32_t cp) const {
@@ -240,20 +287,16 @@
 }
 
 int32_t TdxPositionConverter::GetNextObtainablePosition(int32_t cp) const {
-  int32_t model = 0;
-  // Starts just after cp, which should be a recorded position: for others IndexOf gives -1 and the
-  // scan begins at the first entry. Unmapped positions are passed over, and 0 is returned when
-  // none is left.
-  for (size_t k = size_t(IndexOf(cp) + 1); k < FOriginalPositions.size(); ++k)
-    if (Mapped(FOriginalPositions[k], model)) return model;
-  return 0;
+  // cp itself need not be recorded: with 5, 12 and 20 mapped, 17 gives the model position of 20.
+  // The maps may still hold positions from before a second BeginInit, which IndexOf filters out.
+  // 0 is returned when no mapped position follows.
+  const TMapping* next = FirstMappedAfter(FStateList, cp, [this](int32_t position) { return IndexOf(position) >= 0; });
+  return next ? next->second : 0;
 }
 
 int32_t TdxPositionConverter::GetPrevObtainablePosition(int32_t cp) const {
-  int32_t model = 0;
-  // Scans backwards from the entry before cp; for an unrecorded cp the loop never runs and the
-  // result is 0.
-  for (int32_t k = IndexOf(cp) - 1; k >= 0; --k)
-    if (Mapped(FOriginalPositions[size_t(k)], model)) return model;
-  return 0;
-}
+  // The same towards the start: 17 gives the model position of 12, and 0 is returned when no
+  // mapped position precedes cp.
+  const TMapping* prev = LastMappedBefore(FStateList, cp, [this](int32_t position) { return IndexOf(position) >= 0; });
+  return prev ? prev->second : 0;
+}
